The main view tests accept event sequences that they are meant to reject. The start event check passes even if a view stays silent when it first shows and sends the event only when it is shown again. The frame count to the end of a switch is 0 when an earlier end is still the last event, so a view that leaves and then enters again cannot be timed. The leaving test would also miss a repeated maskChange. Please make these checks strict and cover a view that leaves and comes back.

The tests compare one shared list, events, with what a view should have sent. Three places read that list too loosely, and they share one cause: they look at its state at a late moment, or only at its last element, and so lose when or how often something was sent.

The clearest fault is in framesUntilEnd. Its loop condition stops when events is non-empty and events.back() equals NavigatorTabbedChangeEnd. That asks whether the last event is an end, not whether the switch that was just started has ended. The comment above the loop even admits that the result is 0 when the end is already the last event recorded. The helper is right for the first switch of a view, but it depends on what happened before the call.

Leaving hides the problem, because startEffect(false) sends maskChange at once and so pushes an older end out of the last position. Entering does not. According to the protocol described in MainView, startEffect(true) sends maskChange only when the content starts, after the title has dropped in. Take a view that has left and then enters again, with slowTween at 10 and fastTween at 4. After the leaving, events holds maskChange and the end. startEffect(true) adds nothing, so the present condition is false immediately and framesUntilEnd gives 0 without a single frame. The right answer is 16: 4 frames for the title, 1 for its finish, 10 for the content and 1 for its finish.

I fix this by counting ends. A small fixture member returns how many NavigatorTabbedChangeEnd entries events holds. framesUntilEnd takes that count when it is called and steps until it changes. For the example, the count is 1 before the loop and becomes 2 on the sixteenth frame. Any event sent after the end in the same frame no longer matters either, whereas the present condition would step past such an end and run to the limit.

The simplest alternative is to call events.clear() before the second startEffect. That works, but each test then has to remember it, and the full sequence over both switches is lost, which is exactly what I want to compare. Clearing inside framesUntilEnd is worse, because callers read events after it returns. Remembering events.size() and searching from there would also do, but a count says the same thing more directly.

One result of the helper changes for a caller. If the end has already come before the call and no other follows, it now steps to max and gives 60 instead of 0. The leaving test expects fastTween + 2, which is 6, so an end that comes too early fails with either value. The limit stays at 60, well above the 16 frames of a full switch, and the comment has to describe the new behaviour.

The second loose place is the loop over the views. It adds the view, removes it, adds it again and compares events with the single start event only after that. Suppose a view sends nothing on the first addChild and navigatorTabbedChangeStart on the second. Then events holds one entry and the comparison passes, although the event belongs to the first showing. I compare once right after the first addChild, where this faulty view leaves an empty list and fails. The comparison after the second showing stays, since it catches a repeat. I also expect started() to be true at the first point, because MainView offers it as the record that the start event has gone out. No frame runs between the two showings, so the event that passes today is sent inside one of the addChild calls, and MainView documents that it is the first.

The third place is the end of the leaving test. There framesUntilEnd and the title's final position are checked, but not the whole list. If a second maskChange were sent when the title starts to rise, the end would still arrive on the expected frame and nothing would fail. Comparing events with maskChange followed by the end closes that. The expected list has two elements, and a comma inside braces would split the macro's arguments, so I build the vector as a local first.

Finally, the corrected helper needs a test that depends on it. A view built in place leaves, and framesUntilEnd must give slowTween + fastTween + 2. It then enters, and events must still be only the two entries of the leaving, which states the condition that makes the present helper return 0. The second count must again be slowTween + fastTween + 2, with the title at 0, the content at 92, the clip at 0 and four events in order. I take the lengths from activity rather than writing 16, so the test follows the tweens if they change.

The new test assumes that an entrance after a leaving runs at the same pace as the entrance of a freshly built view. The leaving ends with both parts above the clip, which is where a view built for entering starts, so this is probably safe. The only new dependency is the algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,20 @@
       }));
     }
   }
-  // Frames until the view's switch animation ends.
+  // How many switch animations have ended since the recording began.
+  int endsRecorded() const {
+    return static_cast<int>(std::count(events.begin(), events.end(),
+                                       std::string(EventManager::NavigatorTabbedChangeEnd)));
+  }
+  // Frames from this call until the view's next switch animation ends.
   int framesUntilEnd(int max = 60) {
+    // An end recorded before the call belongs to an earlier switch and does not count: entering
+    // sends nothing at its start, so such an end may still be the last event.
+    const int before = endsRecorded();
     int n = 0;
     // Gives up after max frames, so an end event that never comes yields 60 and a failed
-    // comparison instead of a hang. Returns 0 when the end is already the last event recorded.
-    while (n < max && (events.empty() || events.back() != EventManager::NavigatorTabbedChangeEnd)) {
+    // comparison instead of a hang.
+    while (n < max && endsRecorded() == before) {
       h.step();
       ++n;
     }
@@ -100,6 +109,9 @@
     watch(*c.view);
     EXPECT_TRUE(events.empty());
     h.stage().addChild(c.view);
+    // The event belongs to the first showing, so it is there before the view comes off again.
+    EXPECT_EQ(events, std::vector<std::string>{c.event}) << "first showing " << c.view->name;
+    EXPECT_TRUE(c.view->started()) << c.view->name;
     // Taking the view off and showing it again must add nothing: the comparison below allows
     // exactly one event for both showings.
     h.stage().removeChild(c.view.get());
@@ -151,6 +163,10 @@
   // more for the title's finish to send the end.
   EXPECT_EQ(framesUntilEnd(), activity.fastTween + 2);
   EXPECT_EQ(v->titlePanel->y, -v->titlePanel->height());
+  // The title's start sends no second mask change.
+  const std::vector<std::string> sent = {EventManager::MaskChange,
+                                         EventManager::NavigatorTabbedChangeEnd};
+  EXPECT_EQ(events, sent);
 }
 
 TEST_F(MainViewTest, TheClipRevealsFromTheBottomAndWipesFromTheTop) {
@@ -177,4 +193,28 @@
   EXPECT_FALSE(v->contains(h.stage().hitTest(320, 500)));
 }
 
+TEST_F(MainViewTest, AViewThatHasLeftEntersAgain) {
+  auto v = rt::make<quorvia::LessonArrangementPanel>(activity, 640, 1025, false);
+  h.stage().addChild(v);
+  watch(*v);
+  // Either way the two tweens run one after the other, each with one more frame for its finish.
+  const int frames = activity.slowTween + activity.fastTween + 2;
+  v->startEffect(false);
+  EXPECT_EQ(framesUntilEnd(), frames);
+  const std::vector<std::string> left = {EventManager::MaskChange,
+                                         EventManager::NavigatorTabbedChangeEnd};
+  EXPECT_EQ(events, left);
+  v->startEffect(true);
+  // Nothing is sent yet: the end of the leaving is still the last event.
+  EXPECT_EQ(events, left);
+  EXPECT_EQ(framesUntilEnd(), frames);
+  EXPECT_EQ(v->titlePanel->y, 0);
+  EXPECT_EQ(v->contentPanel->y, 92);
+  EXPECT_EQ(v->clipY(), 0);
+  const std::vector<std::string> both = {
+      EventManager::MaskChange, EventManager::NavigatorTabbedChangeEnd,
+      EventManager::MaskChange, EventManager::NavigatorTabbedChangeEnd};
+  EXPECT_EQ(events, both);
+}
+
 }  // namespace
